The nesting cases only check whether the outer handler is still active when the inner one shows up. A "waits" case therefore also passes when something other than priority held the inner handler back. Make each case also confirm that pre-emption priorities explain its result.

The probe in `handler_ran` learns that a handler is running from its side effect. When the inner one shows up, it stores `vm::is_active(irq_of(g_case.outer))` in `g_nested`, and the test compares that with `g_case.nests`. For a nesting case this is strong evidence. For a waiting case it is weak, because `false` only says that the outer handler was not active at that moment, not why.

Two situations slip through. Suppose the inner handler has the more urgent priority, say 16 against 32 for the outer, but BASEPRI holds it back until the outer returns. `g_nested` is `false`, so a case with `nests` false passes, although the priorities are the wrong way round. Or suppose the inner side effect comes from thread mode after the outer handler has returned: again `g_nested` is `false` and the case passes without the inner handler having run.

`vm::running_priority()` answers both questions. It gives 256 in thread mode and otherwise the pre-emption priority of the active exception, where a lower number is more urgent. I take it at the two moments the probe already recognises, and for the outer handler I do so before `provoke` pends the inner one. The test then requires both values to be below 256, and requires the inner value to be lower than the outer exactly when the case nests. In the first situation, 16 < 32 is true while `nests` is false, so the case fails. In the second, the inner value is 256 and the thread-mode check fails. Reading the priority registers with `NVIC_GetPriority` would show the configuration, but not that the side effect came from a handler at that priority.

I do not write the start-up's actual priority numbers into the test, since only their order matters for nesting. Equal priorities still count as waiting, which matches how pre-emption works. The existing checks on `g_phase` and `g_nested` stay, because correct priorities alone do not prove that the inner handler really ran inside the outer one.

@@ -81,11 +81,20 @@
 Phase g_phase = Phase::WaitingForOuter;
 bool g_nested = false;
 
+// What vm::running_priority() gives outside every handler; a lower number is
+// more urgent.
+constexpr int THREAD_MODE_PRIORITY = 256;
+// The priority each of the two ran at when the probe saw it.
+int g_outer_priority = THREAD_MODE_PRIORITY;
+int g_inner_priority = THREAD_MODE_PRIORITY;
+
 void handler_ran(Handler h) {
   if (g_phase == Phase::WaitingForOuter && h == g_case.outer) {
     g_phase = Phase::InnerPended;
+    g_outer_priority = vm::running_priority();
     provoke(g_case.inner);
   } else if (g_phase == Phase::InnerPended && h == g_case.inner) {
+    g_inner_priority = vm::running_priority();
     g_nested = vm::is_active(irq_of(g_case.outer));
     g_phase = Phase::Done;
   }
@@ -118,6 +127,12 @@
   station.run_for(vm::ms(30));
   ASSERT_EQ(g_phase, Phase::Done);
   EXPECT_EQ(g_nested, g_case.nests);
+  // The priorities must be the reason: an inner handler held back by a mask,
+  // or a side effect of thread mode, would look like waiting too.
+  EXPECT_LT(g_outer_priority, THREAD_MODE_PRIORITY);
+  EXPECT_LT(g_inner_priority, THREAD_MODE_PRIORITY);
+  EXPECT_EQ(g_inner_priority < g_outer_priority, g_case.nests)
+      << "inner priority " << g_inner_priority << ", outer priority " << g_outer_priority;
   vm::adc1().connect(ADC_Channel_11, nullptr);
 }
 
